Several answers that the session gives to the command bars spell out the same small steps again: testing for an active window before asking it for something, fetching one of the user's default folders, reading an EntryID as text, and falling back when a value is Empty. NamedViews also has two exits, and the fresh one depends on copying the names before the record is moved. State each of these rules in one place, and let NamedViews give its answer from the kept record. Results, raised errors and the order of calls to the client must stay as they are.

The bodies I want to tidy are short, and each one makes sense by itself. The trouble is that the same decisions are written out in more than one of them. ActiveInspectorItem and ActiveExplorerBars both fetch an active window from Application, test it with HoldsObject, and return either one member of it or Nothing. IsDefaultFolder and InUsersContacts both call GetNamespace with "MAPI" and then GetDefaultFolder with a number.

The handling of Empty is spread in the same way, and less visibly. ImportContactItems writes it as a conditional with true as the fallback. LoadedValue writes a conditional with the caller's text. FieldFlag writes a negated test joined to ToBool, which amounts to a fallback of false. These are one rule in two notations, so a reader has to work out that they agree.

NamedViews has a different awkwardness. When the stamp matches, it returns the names from the map entry. When it does not, it fills a KeptViews record, copies the names out, moves the record into the map and returns the copy. That copy has to come before the move, and a comment is needed to explain why. Nothing is wrong with the result, but the correctness of the second exit rests on the order of two statements that look interchangeable.

I put the shared steps into an unnamed namespace at the top of the source file. They need nothing private from the adapters: the Application object comes through runtime::SessionObjects, and the rest are names, a folder number, Variant values and a client folder. Making them protected members or a common base class would touch the class declarations and tie together adapters that implement unrelated interfaces. Free functions with internal linkage leave the declared classes alone.

ActiveWindowMember takes the window's name and the member's name, and returns Nothing when there is no window. The contract for the combo boxes is that ActiveInspectorItem gives Nothing without an active item window but raises when the item cannot be read. The helper respects that, because it tests only the window and does not catch anything. If CurrentItem fails on a window that is there, the failure still reaches the caller.

One neighbour must not be drawn in. ActiveInspectorBars reads CommandBars from the active inspector without testing the window first, so a missing window probably raises there. Routing it through the helper would turn that into a quiet Nothing, which is a change of behaviour and not a tidying. I say so in the helper's comment, since it is the obvious next thing somebody would try to fold in.

OwnDefaultFolder holds the two calls that lead to a default folder, in their present order. In IsDefaultFolder the client's folder is still fetched before either id is read, so an unknown number fails at the same point as today. In InUsersContacts the number stays a named constant in the method, kUsersContacts with the value 10, because which folder to ask for is that method's decision.

EntryIdText reads the EntryID and converts it to text, and it deliberately lets a failure pass. The two callers want different things from a failure. IsDefaultFolder wraps the read in ValueOr and treats it as an empty id, which sends the object on to SafeEntryID. InUsersContacts is expected to raise when the folder cannot be read. If the helper swallowed errors, the second caller would answer false where it raises now, so the protection stays with the caller that wants it.

For Empty values I choose a helper that returns a Variant and leaves the conversion to the caller. The alternative is one function for bool and another for text, but then the test would again be written twice. With WithDefault, the caller writes Variant(true), Variant(false) or Variant(fallback) and then ToBool or ToString. Converting these fallbacks gives back the same bool or the same text, so the extra pass through a Variant does not alter the answer.

Take "Import Contact Items into Quorvel" as an example. If the parameter is absent, Value gives Empty, and the present line returns true directly; the new one turns Empty into Variant(true), and ToBool gives true. If the parameter holds the Long 0, IsEmpty is false in both versions, and ToBool gives false. For FieldFlag an Empty field gives false today because the first operand fails, and it gives false afterwards because the fallback is Variant(false). Only Empty is replaced: a Null or an unconvertible text reaches the same conversion as before and fails there in the same way.

In NamedViews I turn the test round. The entry is looked up, and if it is missing or its stamp differs, the views are read and the entry is written. After that there is a single return, from the entry. insert_or_assign gives back an iterator to the element it wrote, so no separate copy of the names has to be kept and the remark about the moved-from record has no subject any more. The filtering loop moves unchanged into SavedViewNames, which still skips the views marked standard.

Suppose a folder has a kept list "Open" under an old stamp, and it now has the saved views "Open" and "Closed". Both versions find the entry, see that the stamps differ, read both names, overwrite the entry under the new stamp and return the two names. A second call with an unchanged stamp returns them from the map without reading. A folder with no saved views is still kept as an empty list, which is different from having no value.

Two orderings in that method matter, and I keep both. The stamp is taken before the views are read, so a change that arrives in between leaves the older stamp on the entry and causes another reading later. And the names are fully read before insert_or_assign runs, because they are its argument, so a failure while reading leaves the map as it was. I also hold the store in a local, as the stamp and the key both need it; the key still contains only its address.

The tests worth having pin the edges that a shared helper could blur. No active window should give Nothing from ActiveInspectorItem and ActiveExplorerBars, while a failing CurrentItem should still raise. A folder whose EntryID cannot be read should still be compared through SafeEntryID in IsDefaultFolder, whereas the same failure should raise from InUsersContacts. Absent and false parameter values should be checked separately, and NamedViews should be called twice with the same stamp and once after the stamp moves.

@@ -26,15 +26,51 @@
 
 namespace qv::session {
 
+namespace {
+
+// One member of an active window of the client, `window` being "ActiveExplorer" or
+// "ActiveInspector". With no such window open there is no object to ask, so the window is tested
+// first and Nothing is returned. A failure to read the member itself is passed on.
+// ActiveInspectorBars does not test its window and therefore does not come through here.
+Variant ActiveWindowMember(const runtime::SessionObjects& objects, const char* window, const char* member) {
+  const Variant active = GetMember(objects.Application, window);
+  return active.HoldsObject() ? GetMember(active, member) : Variant::Nothing();
+}
+
+// The user's own default folder of that number, as the client's MAPI namespace gives it.
+Variant OwnDefaultFolder(const runtime::SessionObjects& objects, std::int32_t which) {
+  Variant ns = CallMember(objects.Application, "GetNamespace", {Variant("MAPI")});
+  return CallMember(ns, "GetDefaultFolder", {Variant::Long(which)});
+}
+
+// The EntryID that the object tells itself. A failed read is passed on, because the callers differ
+// in what it means to them.
+std::string EntryIdText(const Variant& object) { return GetMember(object, "EntryID").ToString(); }
+
+// The fallback stands in only for an Empty value, so any other content wins over it. The caller
+// converts the result, and a failed conversion is the caller's as well.
+Variant WithDefault(const Variant& value, const Variant& fallback) {
+  return value.IsEmpty() ? fallback : value;
+}
+
+// The names of the folder's own (saved) views, in the order in which the client's Views lists
+// them. The standard views are left out.
+std::vector<std::string> SavedViewNames(const outlook::MAPIFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& view : outlook::Views(folder.SessionWeak(), folder.Folder()).List()) {
+    if (!view.standard) names.push_back(view.name);
+  }
+  return names;
+}
+
+}  // namespace
+
 std::int32_t SessionComboChoiceSources::ExplorerCount() {
   return static_cast<std::int32_t>(GetMember(GetMember(p_.objects.Application, "Explorers"), "Count").ToLong());
 }
 
 Variant SessionComboChoiceSources::ActiveInspectorItem() {
-  // With no item window open there is no object to ask for CurrentItem, so the window is tested
-  // first and Nothing is returned.
-  Variant window = GetMember(p_.objects.Application, "ActiveInspector");
-  return window.HoldsObject() ? GetMember(window, "CurrentItem") : Variant::Nothing();
+  return ActiveWindowMember(p_.objects, "ActiveInspector", "CurrentItem");
 }
 
 void SessionComboChoiceSources::WriteTextProperty(const Variant& item, const std::string& name,
@@ -83,41 +119,32 @@
   // means that it is one and has no saved views.
   if (!client || !client->Folder()) return std::nullopt;
   const mapi::FolderPtr& stored = client->Folder();
+  const auto store = stored->GetStore();
   // The stamp is taken before the views are read. A change that arrives during the reading then
   // leaves the older stamp on the kept names, and the next call reads them again.
-  const mapi::Store::ContentsStamp stamp = stored->GetStore()->Stamp();
-  const auto key = std::make_pair(stored->GetStore().get(), stored->Id());
-  if (const auto kept = keptViews_.find(key); kept != keptViews_.end() && kept->second.stamp == stamp) {
-    return kept->second.names;
-  }
-  KeptViews read{stamp, {}};
-  // The folder's own (saved) views, as the client's Views lists them.
-  for (const auto& view : outlook::Views(client->SessionWeak(), stored).List()) {
-    if (!view.standard) read.names.push_back(view.name);
-  }
-  // The names are copied out before the record is moved into the map, since a moved-from record
-  // can no longer be relied on for the result.
-  std::vector<std::string> names = read.names;
-  // An outdated entry under the same key has to be overwritten here; a plain insert would leave
-  // the old stamp and names in place.
-  keptViews_.insert_or_assign(key, std::move(read));
-  return names;
+  const mapi::Store::ContentsStamp stamp = store->Stamp();
+  const auto key = std::make_pair(store.get(), stored->Id());
+  auto kept = keptViews_.find(key);
+  if (kept == keptViews_.end() || kept->second.stamp != stamp) {
+    // An outdated entry under the same key has to be overwritten here; a plain insert would leave
+    // the old stamp and names in place.
+    kept = keptViews_.insert_or_assign(key, KeptViews{stamp, SavedViewNames(*client)}).first;
+  }
+  return kept->second.names;
 }
 
 Variant SessionFaceSources::ActiveExplorerBars() {
-  Variant explorer = GetMember(objects_.Application, "ActiveExplorer");
-  return explorer.HoldsObject() ? GetMember(explorer, "CommandBars") : Variant::Nothing();
+  return ActiveWindowMember(objects_, "ActiveExplorer", "CommandBars");
 }
 
 bool SessionFaceSources::IsDefaultFolder(const Variant& folder, std::int32_t which) {
-  Variant ns = CallMember(objects_.Application, "GetNamespace", {Variant("MAPI")});
-  Variant own = CallMember(ns, "GetDefaultFolder", {Variant::Long(which)});
+  const Variant own = OwnDefaultFolder(objects_, which);
   // A client folder tells its EntryID itself; anything else through the
   // store session.
   auto idOf = [this](const Variant& object) {
     // A failed read of EntryID counts as an empty id, which sends the object on to the store
     // conversion instead of ending the comparison.
-    std::string id = ValueOr([&] { return GetMember(object, "EntryID").ToString(); }, std::string());
+    std::string id = ValueOr([&] { return EntryIdText(object); }, std::string());
     return id.empty() ? conversion_.SafeEntryID(object) : id;
   };
   const std::string id = idOf(folder);
@@ -127,17 +154,15 @@
 }
 
 bool SessionItemBarSources::ImportContactItems() {
-  const Variant value = loaded_.Value("Import Contact Items into Quorvel");
   // An absent parameter means yes, so importing stops only when the parameter is present and
   // converts to false.
-  return value.IsEmpty() ? true : value.ToBool();
+  return WithDefault(loaded_.Value("Import Contact Items into Quorvel"), Variant(true)).ToBool();
 }
 
 bool SessionItemBarSources::InUsersContacts(const Variant& item) {
   constexpr std::int32_t kUsersContacts = 10;
-  Variant ns = CallMember(objects_.Application, "GetNamespace", {Variant("MAPI")});
-  const std::string own = GetMember(CallMember(ns, "GetDefaultFolder", {Variant::Long(kUsersContacts)}), "EntryID").ToString();
-  return !own.empty() && GetMember(GetMember(item, "Parent"), "EntryID").ToString() == own;
+  const std::string own = EntryIdText(OwnDefaultFolder(objects_, kUsersContacts));
+  return !own.empty() && EntryIdText(GetMember(item, "Parent")) == own;
 }
 
 std::string SessionItemBarSources::ClientVersion() { return GetMember(objects_.Application, "Version").ToString(); }
@@ -168,10 +193,7 @@
 }
 
 std::string SessionActivityBarSources::LoadedValue(const std::string& name, const std::string& fallback) {
-  const Variant value = loaded_.Value(name);
-  // The fallback stands in only for an Empty value, so a parameter that was loaded with other
-  // content wins over it.
-  return value.IsEmpty() ? fallback : value.ToString();
+  return WithDefault(loaded_.Value(name), Variant(fallback)).ToString();
 }
 
 void SessionActivityBarSources::LoadUnsortedPickList(const Variant& combo, const std::string& name) {
@@ -180,8 +202,8 @@
 }
 
 bool SessionActivityBarSources::FieldFlag(const Variant& item, const std::string& name) {
-  const Variant value = fields_.MAPIFieldValue(item, name);
-  return !value.IsEmpty() && value.ToBool();
+  // A field without a value counts as a flag that is not set.
+  return WithDefault(fields_.MAPIFieldValue(item, name), Variant(false)).ToBool();
 }
 
 void SessionActivityBarSources::EnsureUserProperty(const Variant& item, const std::string& name, std::int32_t type) {
